The haptics system tests repeat the same long calls to look up the current system and to install an output that counts its stops. Each test that installs one also has to supply a counter that outlives the output, although one of those tests never reads the count. The long-session test sends two patterns in turn, then checks them indirectly, through the last value and unequal neighbours, which relies on a remark about odd and even counts. Please simplify this so each test shows only what it is about. Every behaviour checked today must stay checked at least as strictly.

The tests for HapticsSystem spell out HapticsSystem::Current()-> in front of nearly every call, and they install a CountingBackend with the same long expression three times. Each of those installations also needs an int declared just before it. The intent of each test is short, namely to install something, remove it and look at the result, but the setup takes more room than the checks do.

The counters are the more awkward part. CountingBackend keeps a reference to an int of the caller, and its comment warns that the variable must outlive the output. In the first test that int is called stops and is never read; it exists only because the constructor demands it. In the second test there are two of them, replacedStops and shutdownStops, one for each half.

That warning matters because of when the engine goes away. The shared EngineTest fixture resets engine_ in TearDown, which runs after the test body has returned and its locals are gone. The destruction of the engine stops the installed output, so a test that left a CountingBackend installed would increment a dead local. Both present tests avoid this, the first by putting the recorder back and the second by resetting engine_ itself, but each new test would have to remember the rule.

I therefore want the counter to belong to HapticsSystemTest. TearDown runs before the fixture's members are destroyed, so stops_ outlives any output that counts into it, whether or not a test removes that output. The comment on the CountingBackend constructor has to change accordingly, because the variable is no longer one that each test supplies.

With the counter in the fixture, one helper, InstallCountingOutput, can do the whole installation, and a small accessor, Haptics, returns the current system by reference. The first test keeps its ASSERT_NE on HapticsSystem::Current() ahead of any use of Haptics, so a missing system still ends that test with a clear failure and not with a null dereference. I leave SetBackend(nullptr) written out in the tests, since passing null is exactly the behaviour they examine and a helper would hide it.

One shared counter raises the question of the second test, which used two. InstallCountingOutput sets stops_ to 0 before it calls SetBackend. The order is deliberate. If the count were cleared afterwards, a stop wrongly sent to the new output while it is being installed would be wiped out, whereas the present shutdownStops would record it. If the outgoing output were itself a CountingBackend, its stop would be counted as well, but in both tests the recorder is in place at each installation.

For the second test the values run as follows. Today replacedStops goes from 0 to 1 when null is passed, and shutdownStops goes from 0 to 1 when engine_ is reset. With the shared counter, stops_ goes from 0 to 1 at the replacement, returns to 0 at the second installation, and reaches 1 again at the shutdown. Both expectations still ask for exactly 1, so neither a missing stop nor a doubled one gets through.

I considered splitting that test in two so that no reset would be needed. That would work, but it changes the set of test names for little gain, and the reset is a single line in the helper. Having CountingBackend own its count is not an option either, because the count is read after the output has been destroyed.

The recorder test has a smaller repetition: four checks ask rec.ContinuousRunning(started + something). Only the offset differs, and the offset is what the reader needs to compare with the 0.5 s duration. A local lambda, runsAfter, leaves the offsets 0.49, 0.5, 0.1 and 0.1 on their own. The sums are computed from the same doubles as before, so the exclusive end at 0.5 is tested at the same instant: true at 0.49, false at 0.5.

The long-session test has a different kind of indirection. It sends Success for odd i and Failure for even i, then checks that the last kept pattern is Failure and that no two neighbours are equal. To follow this, one has to know that 20 * kLimit + 7 is odd and that the last index is therefore even, which is why a comment explains the arithmetic. Stating the sequence once, as patternAt, lets the same function produce the requests and the expected values.

The expected position follows from the sizes. HISTORY_LIMIT is 1024, so kPatterns is 20487 and the last index is 20486. Suppose the record holds 2000 patterns at the end: 18487 have been dropped, so the first kept one must be patternAt(18487), which is Success, and the last must be patternAt(20486), which is Failure. The present checks accept that same sequence, by way of the alternation and the last value.

The direct comparison is no weaker. Alternating values that end in Failure are exactly what patternAt gives when counted back from the last request. If one entry in the middle were missing, two neighbours would be equal today, and the entries before the gap would mismatch by index afterwards. A stray value such as Selection in the middle passes the inequality check but fails the comparison. Losing two adjacent entries escapes both forms, because the alternation survives it, and I do not claim otherwise.

Since the loop compares only what patterns() returns, an empty result would pass without checking anything. I therefore first require patterns.size() to equal records().size(). This holds today, because the only other request made so far is the continuous one, and the test already expects it to have been dropped from the record. Together with the existing lower bound of kLimit records, this guarantees that at least 1024 patterns are compared. The subtraction kPatterns - patterns.size() cannot wrap around either, because the record stays below twice the limit.

@@ -16,8 +16,9 @@
 // An output that only counts how often it was told to stop everything.
 class CountingBackend final : public engine::HapticsBackend {
   public:
-    // Counts into the caller's variable, because the tests read the count after the output has
-    // been handed over and replaced or destroyed. That variable must outlive the output.
+    // Counts into a variable of the fixture, because the tests read the count after the output has
+    // been handed over and replaced or destroyed. The fixture's TearDown ends the engine, and the
+    // output with it, while that variable is still alive.
     explicit CountingBackend(int& stops) : stops_(stops) {}
     void PlayPattern(HapticPattern) override {}
     void PlayContinuous(float, float, float) override {}
@@ -31,37 +32,48 @@
 }  // namespace
 
 // Gives each test a running engine, and with it a current haptics system to swap outputs in.
-class HapticsSystemTest : public testing_support::EngineTest {};
+class HapticsSystemTest : public testing_support::EngineTest {
+  protected:
+    // The running engine's haptics. Must not be called once a test has ended the engine.
+    static HapticsSystem& Haptics() { return *HapticsSystem::Current(); }
+
+    // Installs an output that counts in stops_ how often it is told to stop everything. The count
+    // starts over before the output goes in, so a stop sent to it while it is being installed
+    // would still show.
+    void InstallCountingOutput() {
+        stops_ = 0;
+        Haptics().SetBackend(std::make_unique<CountingBackend>(stops_));
+    }
+
+    int stops_ = 0;
+};
 
 TEST_F(HapticsSystemTest, RecordsByDefaultAndAgainAfterAnOutputIsRemoved) {
     ASSERT_NE(HapticsSystem::Current(), nullptr);
-    EXPECT_NE(HapticsSystem::Current()->recording(), nullptr);
-    int stops = 0;
-    HapticsSystem::Current()->SetBackend(std::make_unique<CountingBackend>(stops));
+    EXPECT_NE(Haptics().recording(), nullptr);
+    InstallCountingOutput();
     // recording() gives null while another output is installed, so callers have to check it before
     // use.
-    EXPECT_EQ(HapticsSystem::Current()->recording(), nullptr);
+    EXPECT_EQ(Haptics().recording(), nullptr);
     // Passing null does not leave the system without an output; it brings back a recorder.
-    HapticsSystem::Current()->SetBackend(nullptr);
-    EXPECT_NE(HapticsSystem::Current()->recording(), nullptr);
+    Haptics().SetBackend(nullptr);
+    EXPECT_NE(Haptics().recording(), nullptr);
 }
 
 TEST_F(HapticsSystemTest, AReplacedOrDestroyedOutputIsStoppedFirst) {
-    int replacedStops = 0;
-    HapticsSystem::Current()->SetBackend(std::make_unique<CountingBackend>(replacedStops));
-    HapticsSystem::Current()->SetBackend(nullptr);
-    EXPECT_EQ(replacedStops, 1) << "a rumble started through the old output must not run on";
+    InstallCountingOutput();
+    Haptics().SetBackend(nullptr);
+    EXPECT_EQ(stops_, 1) << "a rumble started through the old output must not run on";
 
-    int shutdownStops = 0;
-    HapticsSystem::Current()->SetBackend(std::make_unique<CountingBackend>(shutdownStops));
-    // Ends the engine inside the test, so HapticsSystem::Current() must not be used after this.
-    // The counter is a local variable and can still be read.
+    InstallCountingOutput();
+    // Ends the engine inside the test, so Haptics() must not be called after this. The counter
+    // belongs to the fixture and can still be read.
     engine_.reset();
-    EXPECT_EQ(shutdownStops, 1) << "the engine going away stops the vibration";
+    EXPECT_EQ(stops_, 1) << "the engine going away stops the vibration";
 }
 
 TEST_F(HapticsSystemTest, RecorderKeepsOrderValuesAndGameTime) {
-    RecordingHapticsBackend& rec = *HapticsSystem::Current()->recording();
+    RecordingHapticsBackend& rec = *Haptics().recording();
     Step(6);
     rec.PlayPattern(HapticPattern::HeavyImpact);
     rec.PlayContinuous(0.4f, 0.6f, 0.5f);
@@ -69,15 +81,17 @@
     // recorded start.
     const double started = rec.records().back().time;
     EXPECT_NEAR(started, 0.1, 1e-6);
-    EXPECT_TRUE(rec.ContinuousRunning(started + 0.49));
+    // Whether the vibration runs this many seconds after its start.
+    const auto runsAfter = [&](double seconds) { return rec.ContinuousRunning(started + seconds); };
     // The end is exclusive: a 0.5 s vibration runs at start + 0.49 but no longer at start + 0.5.
-    EXPECT_FALSE(rec.ContinuousRunning(started + 0.5)) << "its time is up";
+    EXPECT_TRUE(runsAfter(0.49));
+    EXPECT_FALSE(runsAfter(0.5)) << "its time is up";
     rec.PlayPattern(HapticPattern::SoftImpact);
-    EXPECT_TRUE(rec.ContinuousRunning(started + 0.1)) << "a pattern plays beside it";
+    EXPECT_TRUE(runsAfter(0.1)) << "a pattern plays beside it";
     rec.StopContinuous();
-    // The same moment answered true two lines of calls earlier, so it is the stop and not the
-    // elapsed time that changes the answer.
-    EXPECT_FALSE(rec.ContinuousRunning(started + 0.1));
+    // The same moment answered true just before the stop, so it is the stop and not the elapsed
+    // time that changes the answer.
+    EXPECT_FALSE(runsAfter(0.1));
 
     EXPECT_EQ(rec.patterns(),
               (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::SoftImpact}));
@@ -105,11 +119,15 @@
     RecordingHapticsBackend output;
     constexpr size_t kLimit = RecordingHapticsBackend::HISTORY_LIMIT;
     output.PlayContinuous(0.5f, 0.5f, 100.f);
-    // Many times the limit, so old entries are dropped repeatedly. 20 * kLimit is even and adding
-    // 7 makes the count odd, which gives the last index an even value.
+    // The pattern of request i: two in turn, so losing one entry or swapping two neighbours breaks
+    // the sequence.
+    const auto patternAt = [](size_t i) {
+        return i % 2 ? HapticPattern::Success : HapticPattern::Failure;
+    };
+    // Many times the limit, so old entries are dropped repeatedly.
     constexpr size_t kPatterns = 20 * kLimit + 7;
     for (size_t i = 0; i < kPatterns; ++i) {
-        output.PlayPattern(i % 2 ? HapticPattern::Success : HapticPattern::Failure);
+        output.PlayPattern(patternAt(i));
         // The record may grow past the limit before it is cut back, but must stay below twice the
         // limit. The check after the loop sets the lower bound.
         ASSERT_LT(output.records().size(), 2 * kLimit) << "after pattern " << i;
@@ -122,10 +140,11 @@
     EXPECT_FALSE(output.ContinuousRunning(100.5));
     // The newest requests are the last ones made, in order.
     const auto patterns = output.patterns();
-    EXPECT_EQ(patterns.back(), HapticPattern::Failure);  // the last i is even
-    // Success and Failure were sent in turn, so two equal neighbours would mean that an entry
-    // between them was lost or out of order.
-    for (size_t i = 1; i < patterns.size(); ++i) ASSERT_NE(patterns[i], patterns[i - 1]) << "at " << i;
+    // Only patterns are left in the record, so the loop below covers all of it.
+    ASSERT_EQ(patterns.size(), output.records().size());
+    const size_t dropped = kPatterns - patterns.size();
+    for (size_t i = 0; i < patterns.size(); ++i)
+        ASSERT_EQ(patterns[i], patternAt(dropped + i)) << "at " << i;
 
     output.StopContinuous();
     // Enough further requests to push the stop itself out of the record. The vibration must still
